The read side of the company directory repeats itself. The query over companies with a filter's conditions is put together and bound by hand for counting, for listing ids and for visiting companies. Fetching one company by id, copying a record's fields out of a row and collecting a column of ids are also written out more than once. A change to any of these has to be repeated in several functions, and a missed copy would make a count disagree with its list. Please give these steps one definition each. Results, order, error text and the public interface must stay as they are.

The functions that read the directory do a handful of small things with prepared statements, and most of those things are written out in each function that needs them. Nothing is wrong with the results today. The weakness is that code which has to agree is kept in agreement by hand.

The clearest case is the filtered query. When the filter has no text, CountMatching, MatchingIds and ForEachMatching each concatenate a SELECT over companies c with ConditionsSql(filter), prepare it and then call BindConditions. The two halves belong together, because the SQL names parameters that only BindConditions fills. A new reader that forgets the second call would probably compare against NULL and find nothing, without any error. The ordering text, c.first_seen then c.id, is also spelled in both MatchingIds and ForEachMatching, although both are meant to give the same order.

The second case is fetching one company. ForEachMatching and ReadCompany both bind the id to read_company, step, convert the row and reset, and each of them resets in two branches. The reset matters because read_company is a kept statement. In ForEachMatching it also has to happen before the callback runs, since the callback is outside code and may well read the directory itself. That rule is easy to lose when it sits in the middle of an if and else.

The remaining cases are smaller. CompanyFromRow and ReadSources each loop over CompanyRecord::kFieldCount to fill a record, differing only in the first column. ReadCompany has two identical loops for portals and keywords. TextMatches, MatchingIds and IdsInFirstSeenOrder all collect the first column into a vector of ids. TextMatches also has two branches that prepare nearly the same MATCH query and bind the same expression.

I put the shared steps into the anonymous namespace as free functions that take the statement or the database they work on. Private members would read equally well, but they would have to be declared in the class, and nothing outside this code needs to know about them. The signature of TextMatches, with its count_only flag and its count pointer, is awkward too, but it is part of the class declaration, so I leave it and only simplify the body.

PrepareFiltered takes the columns, the filter and an optional ending, and returns a statement that is already bound. Tying preparation and binding together is the point of it: a caller can no longer have one without the other. SqliteStatement is movable, so returning it by value is fine, and the filter is a reference parameter of each calling function, so it outlives the statement. The ordering becomes kFirstSeenOrder, which MatchingIds and ForEachMatching both pass.

With an empty filter, and assuming ConditionsSql gives an empty string for it, CountMatching prepares "SELECT count(*) FROM companies c" today. With the new lines the pieces are "SELECT ", "count(*)", " FROM companies c", the empty conditions and the default empty ending, which join to the same text. MatchingIds likewise still prepares "SELECT c.id FROM companies c ORDER BY c.first_seen, c.id". SQLite therefore receives the same queries, and the rows and their order cannot change.

FindCompany returns an optional DirectoryCompany and always resets the statement before it returns. ForEachMatching then skips an id that gives no company, which is what its else branch amounts to now, and the callback still runs after the reset. ReadCompany turns the empty optional into its exception. For an id of 7 that is not in the table, both forms throw Error with "directory database: no company 7", and in both the statement has been reset before the throw.

I considered letting ForEachMatching call ReadCompany instead, which would remove the duplication without a new function. That would be wrong in two ways. ReadCompany also fetches portals and keywords, two more queries per company that the visiting loop does not make today, and it throws for a missing id where the loop passes over it. The export goes through ForEachMatching, so with a text in the filter the extra queries would be paid for every company it writes.

RecordFromRow takes the row and the column where the record starts. CompanyFromRow passes 1, because column 0 is the id, and ReadSources passes 4, because portal, keyword, page address and time come first. As a check, field 1 of a record comes from column 2 of a company row and from column 5 of a source row, both before and after. Keeping the offset as an argument leaves that knowledge with the function that knows the column list.

In TextMatches I fold the two index branches into one that picks either count(*) or rowid as the selected expression. Both values are literals chosen by count_only, and the search text is still bound through MatchExpression, so nothing from the user reaches the SQL string. The count path still writes *count and returns the empty ids vector at once. The id path still falls through to the final assignment, which sets *count from the size when the pointer is not null. The row scan for text that the index cannot answer is left alone, since it tests each row before it keeps an id.

IdsInFirstSeenOrder keeps its early return for a negative first or a count of zero or less. A call with first -1 and count 50 gives an empty vector now and afterwards, without preparing anything. Only the declaration of an empty vector ahead of that check goes away, because AllInts builds the result. The directory table in the window pages through this function, so its LIMIT and OFFSET bindings stay exactly as they are.

I leave the expression that steps once and reads a number or 0 as it is. It is one short line, and hiding it behind a name would save nothing and spread the work over more functions. I also expect the step that checks text matches against the other conditions to keep its own statement, because it probably binds again for each id, which a statement bound once at preparation does not suit.

No test has to change, because there is no new behaviour. The useful checks pin the agreements that now rest on shared code: for a filter without text, CountMatching equals the size of MatchingIds, and ForEachMatching visits those ids in that order. ReadCompany on a missing id should throw the same message and then succeed for an existing id, which shows that the statement was reset. A callback that calls ReadCompany from inside a text search would guard the reset before the callback.

@@ -112,6 +112,55 @@
   if (int i = statement.ParameterIndex(":since")) statement.BindInt(i, filter.since);
 }
 
+// Ends a query over companies c whose rows come in first-seen order.
+constexpr const char* kFirstSeenOrder = " ORDER BY c.first_seen, c.id";
+
+// A query for `columns` of the companies c that meet the filter's conditions
+// (no text), its parameters bound; `ending` follows the conditions.
+SqliteStatement PrepareFiltered(SqliteDatabase& db, const char* columns,
+                                const DirectoryFilter& filter, const char* ending = "") {
+  SqliteStatement statement = db.Prepare(std::string("SELECT ") + columns + " FROM companies c" +
+                                         ConditionsSql(filter) + ending);
+  BindConditions(statement, filter);
+  return statement;
+}
+
+// The first column of every row the statement still gives.
+std::vector<std::int64_t> AllInts(SqliteStatement& statement) {
+  std::vector<std::int64_t> values;
+  while (statement.Step()) values.push_back(statement.Int(0));
+  return values;
+}
+
+// The first column of every row a kept statement gives for `company`, its one
+// parameter; the statement is reset after.
+std::vector<std::string> TextsOf(SqliteStatement& statement, std::int64_t company) {
+  std::vector<std::string> texts;
+  statement.BindInt(1, company);
+  while (statement.Step()) texts.push_back(statement.Bytes(0));
+  statement.Reset();
+  return texts;
+}
+
+// The record whose fields stand in the row from `first_column` on.
+CompanyRecord RecordFromRow(const SqliteStatement& row, int first_column) {
+  CompanyRecord record;
+  for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
+    record.Field(field) = row.Bytes(first_column + field);
+  }
+  return record;
+}
+
+// The company `id` without its portals and keywords; nothing for no such id.
+// The statement is reset on return, so that the caller may read others.
+std::optional<DirectoryCompany> FindCompany(SqliteStatement& read_company, std::int64_t id) {
+  std::optional<DirectoryCompany> company;
+  read_company.BindInt(1, id);
+  if (read_company.Step()) company = CompanyFromRow(read_company);
+  read_company.Reset();
+  return company;
+}
+
 // The search table's query for `text`: one phrase, its quotes doubled; a
 // single character as a prefix, for the bigrams it starts.
 std::string MatchExpression(std::string_view text) {
@@ -226,9 +275,7 @@
 DirectoryCompany CompanyFromRow(const SqliteStatement& row) {
   DirectoryCompany company;
   company.id = row.Int(0);
-  for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-    company.record.Field(field) = row.Bytes(1 + field);
-  }
+  company.record = RecordFromRow(row, 1);
   company.region = row.Bytes(10);
   company.first_seen = row.Int(11);
   company.last_seen = row.Int(12);
@@ -533,17 +580,16 @@
         }
       }
     }
-  } else if (count_only) {
-    SqliteStatement statement =
-        db_->Prepare("SELECT count(*) FROM company_search WHERE company_search MATCH ?1");
-    statement.BindBytes(1, MatchExpression(text));
-    *count = statement.Step() ? statement.Int(0) : 0;
-    return ids;
   } else {
     SqliteStatement statement =
-        db_->Prepare("SELECT rowid FROM company_search WHERE company_search MATCH ?1");
+        db_->Prepare(std::string("SELECT ") + (count_only ? "count(*)" : "rowid") +
+                     " FROM company_search WHERE company_search MATCH ?1");
     statement.BindBytes(1, MatchExpression(text));
-    while (statement.Step()) ids.push_back(statement.Int(0));
+    if (count_only) {
+      *count = statement.Step() ? statement.Int(0) : 0;
+      return ids;
+    }
+    ids = AllInts(statement);
   }
   if (count != nullptr) *count = static_cast<std::int64_t>(ids.size());
   return ids;
@@ -602,20 +648,14 @@
     }
     return static_cast<std::int64_t>(MatchingIds(filter).size());
   }
-  SqliteStatement statement =
-      db_->Prepare("SELECT count(*) FROM companies c" + ConditionsSql(filter));
-  BindConditions(statement, filter);
+  SqliteStatement statement = PrepareFiltered(*db_, "count(*)", filter);
   return statement.Step() ? statement.Int(0) : 0;
 }
 
 std::vector<std::int64_t> CompanyDirectory::MatchingIds(const DirectoryFilter& filter) {
   if (filter.text.empty()) {
-    std::vector<std::int64_t> ids;
-    SqliteStatement statement = db_->Prepare(
-        "SELECT c.id FROM companies c" + ConditionsSql(filter) + " ORDER BY c.first_seen, c.id");
-    BindConditions(statement, filter);
-    while (statement.Step()) ids.push_back(statement.Int(0));
-    return ids;
+    SqliteStatement statement = PrepareFiltered(*db_, "c.id", filter, kFirstSeenOrder);
+    return AllInts(statement);
   }
   std::vector<std::int64_t> ids = TextMatches(filter.text, /*count_only=*/false, nullptr);
   if (filter.HasConditions()) {
@@ -638,42 +678,24 @@
 void CompanyDirectory::ForEachMatching(
     const DirectoryFilter& filter, const std::function<void(const DirectoryCompany&)>& company) {
   if (filter.text.empty()) {
-    SqliteStatement statement =
-        db_->Prepare(std::string("SELECT ") + kCompanyColumns + " FROM companies c" +
-                     ConditionsSql(filter) + " ORDER BY c.first_seen, c.id");
-    BindConditions(statement, filter);
+    SqliteStatement statement = PrepareFiltered(*db_, kCompanyColumns, filter, kFirstSeenOrder);
     while (statement.Step()) company(CompanyFromRow(statement));
     return;
   }
   Statements& s = *statements_;
   for (std::int64_t id : MatchingIds(filter)) {
-    s.read_company.BindInt(1, id);
-    if (s.read_company.Step()) {
-      DirectoryCompany found = CompanyFromRow(s.read_company);
-      s.read_company.Reset();
-      company(found);
-    } else {
-      s.read_company.Reset();
-    }
+    const std::optional<DirectoryCompany> found = FindCompany(s.read_company, id);
+    if (found) company(*found);
   }
 }
 
 DirectoryCompany CompanyDirectory::ReadCompany(std::int64_t id) {
   Statements& s = *statements_;
-  s.read_company.BindInt(1, id);
-  if (!s.read_company.Step()) {
-    s.read_company.Reset();
-    throw Error("directory database: no company " + std::to_string(id));
-  }
-  DirectoryCompany company = CompanyFromRow(s.read_company);
-  s.read_company.Reset();
-  s.company_portals.BindInt(1, id);
-  while (s.company_portals.Step()) company.portals.push_back(s.company_portals.Bytes(0));
-  s.company_portals.Reset();
-  s.company_keywords.BindInt(1, id);
-  while (s.company_keywords.Step()) company.keywords.push_back(s.company_keywords.Bytes(0));
-  s.company_keywords.Reset();
-  return company;
+  std::optional<DirectoryCompany> company = FindCompany(s.read_company, id);
+  if (!company) throw Error("directory database: no company " + std::to_string(id));
+  company->portals = TextsOf(s.company_portals, id);
+  company->keywords = TextsOf(s.company_keywords, id);
+  return std::move(*company);
 }
 
 std::vector<DirectoryCompany> CompanyDirectory::ReadCompanies(
@@ -719,14 +741,12 @@
 
 std::vector<std::int64_t> CompanyDirectory::IdsInFirstSeenOrder(std::int64_t first,
                                                                 std::int64_t count) {
-  std::vector<std::int64_t> ids;
-  if (first < 0 || count <= 0) return ids;
+  if (first < 0 || count <= 0) return {};
   // The index on first_seen holds the id too: the skipped rows are never read.
   SqliteStatement statement =
       db_->Prepare("SELECT id FROM companies ORDER BY first_seen, id LIMIT ?1 OFFSET ?2");
   statement.BindInt(1, count).BindInt(2, first);
-  while (statement.Step()) ids.push_back(statement.Int(0));
-  return ids;
+  return AllInts(statement);
 }
 
 std::int64_t CompanyDirectory::QuickCompanyCount() {
@@ -744,9 +764,7 @@
     source.keyword = s.read_sources.Bytes(1);
     source.contact_address = s.read_sources.Bytes(2);
     source.seen = s.read_sources.Int(3);
-    for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-      source.record.Field(field) = s.read_sources.Bytes(4 + field);
-    }
+    source.record = RecordFromRow(s.read_sources, 4);
     sources.push_back(std::move(source));
   }
   s.read_sources.Reset();
